The sandbox scene depends on several things that its builder never draws: how far the stove's heat and open flame reach, where the dish is placed while it is still inactive, where the floor lies, and where the spawn point hangs. Anyone who tunes these values has to guess from how foods behave.

Let the environment variable TOSSPAN_SANDBOX_GUIDES ask for visible marks. It takes a list of the words heat, dish, ground and spawn, separated by commas or spaces, or the word all. When it is unset or empty, the scene must stay exactly as it is now.

Build sets several values that decide how the sandbox plays but that leave nothing on the screen. The stove carries `radius` and `radius_directFire`, the ground is a BoxCollider with a Ground component, and the spawner gets an empty object called `instantiatePoint`. The dish does have a model, but according to its comment it waits inactive until it is brought, so its place next to the pan cannot be seen either.

This matters because these are the values a person changes while tuning the scene. If a heat radius is made a little larger, the only sign is that a food near the rim cooks differently. A mark at the actual value turns that guess into something to look at.

The marks have to be optional, since the sandbox is also the base for later scenes and is probably used by tests that search for objects or count them. The Build signature and Handles are declared in the header, and callers rely on both as they are. An environment variable fits, because DefaultAssetFolder already reads TOSSPAN_ASSET_DIR with `std::getenv` and treats an empty value as unset. I move that rule into a small function, EnvironmentText, and use it for both variables, so that they cannot come to disagree about what empty means.

A plain on/off switch would be shorter, but the marks serve different jobs. A person who adjusts the stove does not want a floor grid behind the rings. So the variable holds words: `heat`, `dish`, `ground`, `spawn`, or `all`. Wants cuts the text at each comma or space and compares whole words. Two separators in a row only produce an empty word, which matches nothing.

With the variable set to `heat, ground`, the present code ignores it, because nothing reads that name. Under the new code, Wants("heat") matches the first word. Wants("ground") passes over `heat` and the empty word between the comma and the space, and then matches. Wants("dish") and Wants("spawn") reach the end of the text and answer false, so that scene has the two heat rings and the grid and no other marks.

A misspelt word, or one with a capital such as `Heat`, selects nothing and gives no message. I accept that for a development aid, and the comment on the class lists the accepted words. It also means that the value `0` turns nothing on, which is what someone who types it probably expects.

The meshes can come mostly from tools the file already uses. A RevolutionProfile with one straight line, triangulated and passed through MeshOf, gives a flat ring when the line is level and an upright post when it is vertical. The profile's front is on the left of the direction of travel. The ring therefore runs outward so that it faces up toward the camera, and the post runs downward so that it faces away from the axis. If either ran the other way, back-face culling could hide it.

For the heat rings I read `radius` and `radius_directFire` from the stove component after they are set, instead of repeating the numbers. A ring's outer edge lies exactly on the value and the band is 0.04 wide, so a radius of 2 gives a band from 1.96 to 2. The rings lie at the stove's own height, around its centre. The pan may hide part of them from the camera. Whether Stove measures its distance level or in three dimensions still has to be checked, so the rings should be read as the radius around the stove and not as a promise about a food at pan height.

The dish mark takes its radius from `DishProfile().maximum().x`, the widest point of the same curve the dish is built from, and its position from the dish's transform. It cannot be a child of the dish, because an inactive parent would hide it at the very time it is useful. For the same reason the heat rings do not hang under `fireParent`, which is switched on and off to show the fire.

The floor needs a different shape, because a box as wide as 40 units has edges that probably lie far outside the narrow view. A grid with one line per unit shows the height and also gives a scale. For the present box of 40 by 1 by 40, GridMesh counts from -20 to 20 in both directions, which makes 41 strips each way, or 82 strips and 328 points. The grid's height comes from the box: the object's position plus half of `size.y`, plus 0.01 so that a floor drawn at the same height does not flicker through it. With the top 2 units below the pan, the grid lies at -1.99.

The spawn mark is a post that hangs from the point down to height 0, where the pan's flat bottom lies. With the point at (0, 0.5, 0) it is 0.5 tall and 0.02 in radius. A ring floating at that height would be hard to place from a tilted camera, while a post that stands on the pan shows both the spot and the height. It marks `instantiatePoint` itself, and the comment there says foods appear 1.5 up, so the post must not be taken for the height at which they appear.

The marks all go under one root object, "Guides", which is created only when the first mark is added. That keeps the children of the stove, dish and spawner as they are, in case some component walks through its children. It also means that an unset variable, or a text without a known word, adds no object to the scene. The marks have a mesh and a material but no collider, so casts for foods cannot hit them.

They use the transparent shader with an alpha below 1, as the file already does for the oil and the flames. Where two grid strips cross, the colour blends twice and looks slightly stronger. That is harmless, and avoiding it would need a more complicated mesh.

A test should first pin the default: with the variable unset or empty, no object named "Guides" exists after Build. With `all` there should be five marks under it, two of them for the stove. With `spawn` alone there should be one, placed at the spawn point. It is also worth checking that the bounds of the wider heat ring match `stove->radius`, and that DefaultAssetFolder still falls back to the built-in folder when TOSSPAN_ASSET_DIR is empty.

@@ -98,6 +98,87 @@
     return p;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The surface that a straight line in (r, y) sweeps around the Y axis: a flat ring when both ends
+// have one height, an upright post when both have one radius. The front is on the left of the way
+// from `from` to `to`, so a ring runs outward to face up and a post runs down to face outward.
+std::shared_ptr<engine::Mesh> TurnedLine(const glm::vec2& from, const glm::vec2& to, const char* name) {
+    engine::RevolutionProfile p(from);
+    p.LineTo(to);
+    return MeshOf(p.Triangulate(48, 10), name);
+}
+
+// A flat ring facing up; its outer edge lies exactly on `radius`.
+std::shared_ptr<engine::Mesh> RingMesh(float radius, const char* name) {
+    return TurnedLine(glm::vec2(radius - 0.04f, 0), glm::vec2(radius, 0), name);
+}
+
+// A level grid facing up, centred on the origin, with one thin strip per unit in each direction.
+std::shared_ptr<engine::Mesh> GridMesh(float sizeX, float sizeZ, const char* name) {
+    const float halfX = 0.5f * sizeX, halfZ = 0.5f * sizeZ;
+    const float halfWidth = 0.015f;
+    std::vector<glm::vec3> points;
+    std::vector<int> tris;
+    auto strip = [&](float x0, float z0, float x1, float z1) {
+        const int a = int(points.size());
+        points.push_back(glm::vec3(x0, 0, z0));
+        points.push_back(glm::vec3(x0, 0, z1));
+        points.push_back(glm::vec3(x1, 0, z1));
+        points.push_back(glm::vec3(x1, 0, z0));
+        // Clockwise from above, which makes the upper side the front.
+        for (int corner : {0, 1, 2, 0, 2, 3}) tris.push_back(a + corner);
+    };
+    // Counted from the centre, so one line of each direction passes through the origin.
+    for (int k = -int(halfX); k <= int(halfX); ++k) strip(float(k) - halfWidth, -halfZ, float(k) + halfWidth, halfZ);
+    for (int k = -int(halfZ); k <= int(halfZ); ++k) strip(-halfX, float(k) - halfWidth, halfX, float(k) + halfWidth);
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    std::vector<glm::vec3> normals(points.size(), glm::vec3(0, 1, 0));
+    mesh->SetVertices(std::move(points));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(tris));
+    return mesh;
+}
+
+// Optional marks for things the scene works with but does not show. TOSSPAN_SANDBOX_GUIDES lists
+// the wanted ones, separated by commas or spaces: "heat" (the stove's two reaches), "dish" (the
+// place of the dish), "ground" (a grid of one unit on the floor), "spawn" (the spawn point), or
+// "all". Other words select nothing. The marks have no colliders, so foods never touch them.
+class Guides {
+public:
+    Guides() {
+        if (const char* list = EnvironmentText("TOSSPAN_SANDBOX_GUIDES")) wanted = list;
+    }
+
+    bool Wants(std::string_view name) const {
+        std::string_view rest = wanted;
+        while (!rest.empty()) {
+            const size_t cut = rest.find_first_of(", ");
+            const std::string_view word = rest.substr(0, cut);
+            if (word == name || word == "all") return true;
+            if (cut == std::string_view::npos) break;
+            rest.remove_prefix(cut + 1);
+        }
+        return false;
+    }
+
+    // The common root is made with the first mark, so a scene without marks gets no extra object.
+    void Add(const char* name, const glm::vec3& position, std::shared_ptr<engine::Mesh> mesh, const glm::vec4& color) {
+        if (!root) root = GameObject::Create("Guides");
+        GameObject* guide = Drawn(name, &root->transform(), std::move(mesh),
+                                  ColorMaterial(name, color, engine::BuiltinShader::UnlitTransparent));
+        guide->transform().SetPosition(position);
+    }
+
+private:
+    std::string wanted;
+    GameObject* root = nullptr;
+};
+
 // Runs at every Build, while templates stay with the World, so each is registered only when its
 // name is still absent. The Cloak material is set again each time.
 void RegisterTemplates(engine::World& world) {
@@ -160,9 +241,9 @@
 }
 
 std::string SandboxScene::DefaultAssetFolder() {
-    // A variable that is set but empty counts as unset. The text is copied into the returned
-    // string, so later changes to the environment don't affect it.
-    if (const char* dir = std::getenv("TOSSPAN_ASSET_DIR"); dir && *dir) return dir;
+    // The text is copied into the returned string, so later changes to the environment don't
+    // affect it.
+    if (const char* dir = EnvironmentText("TOSSPAN_ASSET_DIR")) return dir;
     return TOSSPAN_SOURCE_ASSET_DIR;
 }
 
@@ -175,6 +256,8 @@
 SandboxScene::Handles SandboxScene::Build(const std::string& assetFolder) {
     engine::World& world = engine::World::Current();
     Handles h;
+    // Read anew at every Build; each block below adds its own marks when they are wanted.
+    Guides guides;
     // Pan, dish and ground all get this one layer, so a query limited to it covers every surface a
     // food can land on here.
     const int panLayer = engine::LayerTable::Current().Add("Pan");
@@ -238,6 +321,14 @@
     // The flames share this parent, so activating or deactivating it shows or hides them all
     // together, which is how SandboxPlay shows the fire.
     h.stove->fireParent = fire;
+    // The radii are read back from the stove, so the rings follow any change to them. They stay
+    // out of fireParent, which would hide them along with the fire.
+    if (guides.Wants("heat")) {
+        const glm::vec3 centre = stoveObject->transform().position();
+        guides.Add("heat guide", centre, RingMesh(h.stove->radius, "heat guide"), glm::vec4(1, 0.6f, 0.1f, 0.8f));
+        guides.Add("direct fire guide", centre, RingMesh(h.stove->radius_directFire, "direct fire guide"),
+                   glm::vec4(1, 0.2f, 0.1f, 0.8f));
+    }
 
     // The dish, right of the pan; it waits inactive 5 units further left until brought.
     GameObject* dishObject = GameObject::Create("Dish");
@@ -254,6 +345,11 @@
     // current choice, so all three refer to one object.
     h.dish->dishModels.push_back(dishModel);
     h.dish->currentDish = dishModel;
+    // The widest radius of the dish's own curve. Not a child of the dish, so it shows while the
+    // dish is inactive.
+    if (guides.Wants("dish"))
+        guides.Add("dish guide", dishObject->transform().position(), RingMesh(DishProfile().maximum().x, "dish guide"),
+                   glm::vec4(0.4f, 0.8f, 1, 0.8f));
 
     // The ground: a wide floor whose top lies 2 units below the pan.
     GameObject* groundObject = GameObject::Create("Ground");
@@ -264,6 +360,12 @@
     auto* box = groundObject->AddComponent<engine::BoxCollider>();
     box->size = glm::vec3(40, 1, 40);
     groundObject->AddComponent<Ground>();
+    if (guides.Wants("ground")) {
+        // On the top face of the box, lifted by 0.01 to stay clear of a floor drawn at that height.
+        const glm::vec3 top = groundObject->transform().position() + glm::vec3(0, 0.5f * box->size.y + 0.01f, 0);
+        guides.Add("ground guide", top, GridMesh(box->size.x, box->size.z, "ground guide"),
+                   glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
+    }
 
     // Food templates, prepared once: rest data for every kind, influences for the soft ones.
     GameObject* libraryObject = GameObject::Create("FoodLibrary");
@@ -285,6 +387,13 @@
     GameObject* point = GameObject::Create("instantiatePoint", &spawnerObject->transform());
     point->transform().SetPosition(glm::vec3(0, 0.5f, 0));
     h.spawner->instantiatePoint = point;
+    if (guides.Wants("spawn")) {
+        // A post from the point down to height 0, the pan's flat bottom, so its height can be
+        // read from the tilted camera.
+        const glm::vec3 top = point->transform().position();
+        guides.Add("spawn guide", top, TurnedLine(glm::vec2(0.02f, 0), glm::vec2(0.02f, -top.y), "spawn guide"),
+                   glm::vec4(0.3f, 1, 0.4f, 0.8f));
+    }
 
     // Seasonings: three shakers.
     GameObject* seasonings = GameObject::Create("Seasonings");
